The test for a Y4M writer thread destroyed without being closed promises output "with what was queued", but it queues no frame, so losing frames on an early stop would go unnoticed. Cover a stop with frames submitted, and check that their bytes arrive complete.

The comment above the Y4mThread test says the output is closed with what was queued. However, its body only constructs `unclosed` in a block and destroys it, so the expected text is just the line beginning `YUV4MPEG2 W640 H480`. A destructor that stopped the thread at once and dropped pending frames would still produce that text. The part of the promise that concerns frames is therefore untested.

`y4m_thread::frame` takes its picture from the renderer through `frames_picture`, so real frames need loaded data and a replay. That is why I put the new case in `CaptureTest` and start it with `data_reset` and `capture_setup`. In the same replay I give each picture to a plain `y4m_writer` as well. The thread promises the same bytes as without it, so the plain output is a better reference than a hand-written one, and it needs no colour conversion repeated in the test. The existing test stays as the case with nothing queued, and its comment should say so.

The ring holds 16 pictures, so I use 20 positions, 1001 to 1020, which makes the slots get reused. The thread object goes out of scope right after the last `frame` call, when that picture is probably still waiting. How many are waiting depends on scheduling, so the check must hold for any number. Both streams are closed by the destructors at the end of the block, and their sizes are read only after that.

At scale 1 the header is 43 bytes and each frame is 6 bytes of `FRAME\n` plus 115200 bytes of planes. Twenty frames therefore give 2304163 bytes. Pinning that number keeps two equally empty outputs from passing, and comparing the bytes then catches a lost, reordered or overwritten picture wherever the pictures differ. With no frames, the existing scale 2 case still expects its header alone.

@@ -108,7 +108,7 @@
 
 // A run that stops before closing its Y4M output (an error elsewhere) must
 // not end the program: the writer thread stops, and the output is closed
-// with what was queued.
+// with what was queued, here the header alone.
 TEST(Y4mThread, destroyed_without_close_stops_its_thread_and_closes_the_output) {
   char *text = nullptr;
   size_t size = 0;
@@ -120,4 +120,31 @@
   std::free(text);
 }
 
+TEST_F(CaptureTest, a_y4m_thread_destroyed_without_close_writes_every_queued_frame) {
+  data_reset();
+  ASSERT_EQ(capture_setup(), "");
+  capture_sound some;  // more frames than the thread's ring of 16 holds
+  for (int32_t p = 1001; p < 1021; p++) some.positions.push_back(p);
+  char *text[2] = {};
+  size_t size[2] = {};
+  FILE *plain = open_memstream(&text[0], &size[0]);
+  FILE *threaded = open_memstream(&text[1], &size[1]);
+  ASSERT_TRUE(plain != nullptr && threaded != nullptr);
+  {
+    y4m_writer writer(plain, "memory", 1);
+    y4m_thread unclosed(threaded, "memory", 1);
+    render_pictures(some, [&](size_t) {
+      capture_picture pic;
+      frames_picture(pic);
+      writer.frame(pic);
+      unclosed.frame();
+    });
+  }
+  // The header line, then "FRAME\n" and the 4:2:0 planes of each frame.
+  ASSERT_EQ(size[0], size_t(43 + 20 * (6 + 320 * 240 * 3 / 2)));
+  ASSERT_EQ(size[1], size[0]);
+  EXPECT_EQ(std::memcmp(text[1], text[0], size[0]), 0);
+  for (char *t : text) std::free(t);
+}
+
 }  // namespace
